Refreshing the compact channel-group selector does far more work than its result needs. To decide which groups carry signal, it rescans the channels for each group that is not yet known to be shown, and it looks up the channel count attribute again at every step of that scan. The hint text and the show or hide pass over the items repeat work in a similar way. A refresh should cost roughly one pass over the channels and one over the items. The groups shown, the window around the selected group, the hint text and the repaint and layout requests must stay exactly as they are.

The cost sits in shownGroups. For each group that is neither selected nor shown by default, it loops over the channels until one matches, so the work grows with groups times channels. The loop condition also calls channelCount(), which is an attrInt("channel-count", 8) lookup. That lookup builds a CString from the literal and searches the attributes by name, and it happens before every channel and once more when the loop ends without a match. Each call to rounded then checks the bridge pointer, isReady() and elementCount(0) again, although none of these changes during the scan.

This matters because refresh asks for the visible groups and the channel text on each run, as long as there are items. CParamBridge notifies "param-change" whenever values arrive or the editor changes them, so refresh probably runs for every such notification of the grouping, routing and names bridges. During a burst of updates the same scan repeats many times, and its result is usually identical.

Take eight items, no smaller selector limit, eight channels and group 0 selected. Channels 0 and 1 have a source, and every channel has grouping value 0. Today group 0 is accepted at once because it is selected, but each of groups 1 to 7 walks all eight channels. That is 56 grouping reads and 63 calls to channelCount(), because each of the seven scans evaluates its condition nine times. The result is just {0}.

The question can be turned around: instead of asking for each group whether some channel feeds it, I ask each channel once which group it feeds. One pass skips channels whose source is 0 and marks the grouping value of the others, provided that the value lies between 0 and groups - 1. A second short loop collects the marked groups and the selected one in ascending order. For the same input this takes eight routing reads, two grouping reads and one channelCount() call, assuming the routing bridge holds at least eight elements, and the result is still {0}.

I considered keeping the marks or the channel count in the object between refreshes. That would need new members in the header and a rule for discarding them when a bridge or an attribute changes. It would also be easy to get wrong, because "channel-count" is an ordinary attribute that can be set later. Values that live only within one call avoid that problem and already remove the repeated work.

For the repeated bridge checks I want a small reader class in the anonymous namespace. It checks the bridge and takes elementCount(0) once, then returns rounded elements, with 0 for anything past the count. The function rounded can remain for single reads and delegate to the reader, so the rule for missing data stays in one place. Because a channel past the routing count reads as source 0 and is skipped, both channel loops can stop at the smaller of channelCount() and the routing count. A channel past the grouping count still reads as group 0, exactly as it does now.

channelsText has the same pattern on a smaller scale: one channel count lookup per step, and a readiness and count check of the names bridge for each name. With the reader and a names count taken before the loop, these become one-time costs. A null or unready names bridge gives a count of 0, so the name stays empty and falls back to the source number. The unsigned comparison that rejects a negative source also has to stay.

The remaining two places are smaller but belong to the same path. refresh runs std::find over the visible groups for each item, although both sequences ascend, so a single cursor can advance whenever its group equals the item index. visibleGroups copies its window into a second vector, although the local one can be cut down. With groups 0 to 9, a limit of 4 and group 7 selected, first is 5 and the result is 5 to 8. Erasing from position 9 and then dropping the first five entries gives the same four groups.

Some edge cases need care. When a bridge is missing or not ready, every group must still be shown, so the channel pass is skipped and the all flag decides. A grouping value that is negative or not below groups matches no group today, and the range test before marking keeps it from indexing outside the marks. The selected group is compared in the collecting loop rather than used as an index, so a selection beyond the group count is still left out.

The existing tests already expect {0} for stereo and windows such as {1, 2, 3, 4}, and these must hold unchanged. I would also pin down a routed channel whose grouping value is beyond the group count, a routing bridge with fewer elements than "channel-count", and a grouping bridge shorter than the routing one. A check of "is-hidden" on the items after the window moves would cover the cursor in refresh.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Reads element e of parameter group 0, rounded to the nearest integer. It yields 0 when the
+// The elements of parameter group 0, rounded to the nearest integer. The bridge is checked once, at
+// construction, so that a loop over the elements does not repeat it. An element reads as 0 when the
 // bridge is null, not ready or e is out of range, so missing data reads as group 0 with no source.
-int rounded(const CParamBridge* b, uint32_t e) {
-    return b && b->isReady() && e < b->elementCount(0) ? int(std::lround(b->value(0, e))) : 0;
-}
+class CRoundedValues {
+public:
+    explicit CRoundedValues(const CParamBridge* b)
+        : m_bridge(b), m_count(b && b->isReady() ? b->elementCount(0) : 0) {}
+    uint32_t count() const { return m_count; }
+    int operator[](uint32_t e) const { return e < m_count ? int(std::lround(m_bridge->value(0, e))) : 0; }
+
+private:
+    const CParamBridge* m_bridge;
+    uint32_t m_count;
+};
+
+// Reads a single element by the same rule.
+int rounded(const CParamBridge* b, uint32_t e) { return CRoundedValues(b)[e]; }
 
 }  // namespace
 
@@ -97,19 +109,26 @@
     return int(attrInt("channel-count", 8));
 }
 
-// A group is shown if it is the selected one, or if some channel k has grouping value g and a
-// nonzero routing source. For example, channel 3 with grouping 2 and source 5 shows group 2.
-// Channels past a bridge's element count read as 0 and show nothing.
+// A group is shown if it is the selected one, or if some channel has its grouping value and a
+// nonzero routing source. One pass over the channels marks those groups. For example, channel 3
+// with grouping 2 and source 5 marks group 2. Channels past the routing bridge's element count have
+// no source and mark nothing.
 std::vector<int> CGroupSelectorMinimal::shownGroups() const {
-    std::vector<int> out;
     const int groups = groupCount();
     const bool all = !m_grouping || !m_routing || !m_grouping->isReady() || !m_routing->isReady();
-    for (int g = 0; g < groups; ++g) {
-        bool shown = all || g == m_selected;
-        for (int k = 0; !shown && k < channelCount(); ++k)
-            shown = rounded(m_grouping, uint32_t(k)) == g && rounded(m_routing, uint32_t(k)) != 0;
-        if (shown) out.push_back(g);
-    }
+    std::vector<bool> carries(size_t(groups), false);
+    if (!all) {
+        const CRoundedValues grouping(m_grouping), routing(m_routing);
+        const int channels = std::min(channelCount(), int(routing.count()));
+        for (int k = 0; k < channels; ++k) {
+            if (routing[uint32_t(k)] == 0) continue;
+            const int g = grouping[uint32_t(k)];
+            if (g >= 0 && g < groups) carries[size_t(g)] = true;
+        }
+    }
+    std::vector<int> out;
+    for (int g = 0; g < groups; ++g)
+        if (all || g == m_selected || carries[size_t(g)]) out.push_back(g);
     return out;
 }
 
@@ -120,13 +139,15 @@
 CString CGroupSelectorMinimal::channelsText(int group) const {
     CString out;
     if (!m_grouping || !m_routing) return out;
-    for (int k = 0; k < channelCount(); ++k) {
-        const int source = rounded(m_routing, uint32_t(k));
-        if (source == 0 || rounded(m_grouping, uint32_t(k)) != group) continue;
+    const CRoundedValues grouping(m_grouping), routing(m_routing);
+    const int channels = std::min(channelCount(), int(routing.count()));
+    const uint32_t nameCount = m_names && m_names->isReady() ? m_names->elementCount(0) : 0;
+    for (int k = 0; k < channels; ++k) {
+        const int source = routing[uint32_t(k)];
+        if (source == 0 || grouping[uint32_t(k)] != group) continue;
         CString name;
         // A negative source wraps to a huge unsigned index here and fails the bound check.
-        if (m_names && m_names->isReady() && uint32_t(source - 1) < m_names->elementCount(0))
-            name = m_names->text(0, uint32_t(source - 1)).trimmed();
+        if (uint32_t(source - 1) < nameCount) name = m_names->text(0, uint32_t(source - 1)).trimmed();
         if (name.empty()) name = CString::number(int64_t(source));
         if (!out.empty()) out += CString(", ");
         out += name;
@@ -162,7 +183,10 @@
     // A window of the shown groups around the selected one.
     const int at = int(std::find(shown.begin(), shown.end(), m_selected) - shown.begin());
     const int first = std::clamp(at - most / 2, 0, int(shown.size()) - most);
-    return std::vector<int>(shown.begin() + first, shown.begin() + first + most);
+    // Cut down in place, the tail before the head so that "first" still counts from the start.
+    shown.erase(shown.begin() + first + most, shown.end());
+    shown.erase(shown.begin(), shown.begin() + first);
+    return shown;
 }
 
 // Writes "is-hidden" only on items whose state differs, and requests a layout only if some item
@@ -170,9 +194,12 @@
 CError CGroupSelectorMinimal::refresh() {
     if (m_items.empty()) return {};
     const std::vector<int> shown = visibleGroups();
+    // The visible groups ascend like the items, so one cursor follows them through the loop.
+    auto next = shown.begin();
     bool changed = false;
     for (size_t g = 0; g < m_items.size(); ++g) {
-        const bool hide = std::find(shown.begin(), shown.end(), int(g)) == shown.end();
+        const bool hide = next == shown.end() || *next != int(g);
+        if (!hide) ++next;
         if (hide == m_items[g]->attrBool("is-hidden")) continue;
         KEL_TRY(m_items[g]->setAttr("is-hidden", hide ? "true" : "false", false));
         changed = true;
